Shift has no effect on a click on a disclosure icon in the hierarchical list. A user who wants one level of the outline open, or closed again, has to click the icon of each node in turn. A Shift click that toggles a node should bring its siblings that show an icon to the same new state. With Control held as well, the subtrees of those siblings should follow too, as Control already does for the clicked node. If the press leaves the node as it was, its siblings should stay as they were. Clicks without Shift should work as before.

`TakeClick` already decodes both modifiers into `shift` and `command` before it looks at the zone that was hit. The text branch hands both to `SelectNode`, but the icon branch calls `TrackIcon(*hit.node, command)` and drops `shift`. A Shift click on an icon is therefore the same as a plain one, and the list has no gesture for opening or closing a level at once. The missing piece is small: the modifier is known, and only the icon branch has to act on it.

I want the siblings to take the clicked node's new state rather than each flip its own. If a level is half open, flipping would leave it half open the other way round, which helps nobody. Copying the state gives a uniform level after one click, and a second Shift click on the same icon reverses it for the whole level.

The obvious place for this would be inside `TrackIcon`, but its signature is declared in the header and carries only the Control flag, and I want to leave the class declaration alone. Instead I read `hit.node->expanded` before the call and compare it afterwards. If the flag has not changed, for example because the press ended without toggling, the siblings are not touched. The price is that `TrackIcon` probably draws the clicked node's new state slightly before the siblings follow, so there can be one intermediate frame. I accept that for a single click.

`SetExpandedState` already does the work for one node, with or without its descendants, so the level operation can call it per sibling with `command` as the subtree flag. Shift with Control then means the level and everything below it, which extends what Control means today. I also let `SetExpandedState` answer whether any state changed. The icon branch uses that answer to skip marking the rows stale, refitting the height and invalidating the list when the siblings already match. A caller that ignores the result is unaffected.

Which siblings take part needs a decision. The descendant loop tests `child->children.GetCount() > 0`, so a childless descendant keeps its state. For siblings I use `HasIcon()`, which is also true for a node that is expandable but has no children. Such a node shows an icon in the same level, and leaving it closed beside open neighbours would look like a missed node. A sibling without an icon keeps its flag, so it does not suddenly appear open if children are added to it later. The root has no parent and hence no siblings, so the new function `MatchSiblings` returns false for it at once.

Take an expanded root with three collapsed children A, B and C, each holding two leaves. The list shows four rows. A Shift click on A's icon under the present lines opens A alone, which gives six rows. Under the new lines A opens first, then B and C receive `expanded == true`, `MatchSiblings` answers true, and the list ends with ten rows. If B and C are open already, the same click opens A, finds nothing left to change and does no second refit.

For the Control case, let B also contain a node B1 with a child of its own, with everything collapsed. Shift alone on A opens B but leaves B1 closed. Shift with Control calls `SetExpandedState` on B with `subtree` true, so B1 opens too. Today the same Shift and Control click changes A's subtree and leaves B alone.

Tests should pin down the expanded flags and the row count after a Shift click on one of several siblings, in both directions and starting from a mixed level. They should also cover the subtree variant, an expandable sibling without children, a sibling without an icon, and the root. A plain click and a Control click must still leave the siblings as they are. Since `TakeClick` now treats its zones and modifiers in more ways, I also put a short comment above it that states what each zone does.

@@ -63,12 +63,14 @@
     return siblings.GetCount();
 }
 
-// The new state for the node and, with the whole subtree, every descendant that has children.
-void SetExpandedState(TNode& node, bool expanded, bool subtree)
-{
+// The new state for the node and, with the whole subtree, every descendant that has children;
+// answers whether any state changed.
+bool SetExpandedState(TNode& node, bool expanded, bool subtree)
+{
+    bool changed = node.expanded != expanded;
     node.expanded = expanded;
     if (!subtree)
-        return;
+        return changed;
     std::vector<TNode*> pending = {&node};
     while (!pending.empty()) {
         TNode* next = pending.back();
@@ -76,11 +78,29 @@
         for (uint32 i = 0; i < next->children.GetCount(); ++i) {
             TNode* child = next->children[i].get();
             if (child->children.GetCount() > 0) {
+                changed = changed || child->expanded != expanded;
                 child->expanded = expanded;
                 pending.push_back(child);
             }
         }
     }
+    return changed;
+}
+
+// The node's state for its siblings that show an icon and, with the whole subtree, for their
+// descendants that have children; answers whether any state changed. The root has no siblings.
+bool MatchSiblings(const TNode& node, bool subtree)
+{
+    if (!node.parent)
+        return false;
+    bool changed = false;
+    const auto& siblings = node.parent->children;
+    for (uint32 i = 0; i < siblings.GetCount(); ++i) {
+        TNode& sibling = *siblings[i];
+        if (&sibling != &node && sibling.HasIcon() && SetExpandedState(sibling, node.expanded, subtree))
+            changed = true;
+    }
+    return changed;
 }
 
 void DrawAtOnce(TGWLeafPart& part)
@@ -562,6 +582,9 @@
     Broadcast(type, this, data);
 }
 
+// The zones of a row: the icon toggles its node, with Control the node's subtree as well, and
+// with Shift the siblings follow the node, with both keys their subtrees too; a text selects,
+// double-clicks or starts a drag; anywhere else the click is taken and does nothing.
 int32 TGWHierarchicalListPart::TakeClick(const TQRPoint& point, uint32 modifiers)
 {
     const TGWNodeHit hit = FindNodeAt(point);
@@ -571,7 +594,14 @@
     const bool shift = (modifiers & (1u << kQRModifierShift)) != 0;
     const bool command = (modifiers & (1u << kQRModifierControl)) != 0;
     if (hit.part == kGWNodeIcon) {
+        const bool before = hit.node->expanded;
         TrackIcon(*hit.node, command);
+        // A press that did not toggle the node leaves its siblings alone too.
+        if (shift && hit.node->expanded != before && MatchSiblings(*hit.node, command)) {
+            fRowsStale = true;
+            FitHeight();
+            Invalidate();
+        }
     } else if (hit.part == kGWNodeText) {
         const int32 id = hit.node->id;
         const bool changed = SelectNode(*hit.node, shift, command);
